The code behind the league panels is harder to follow than its job warrants. The number prompt and the save-failure report each assemble the second line of their message in the middle of deciding what to do. The check for whether a text begins with a number tests for a digit in two places and repeats its bounds checks. The file-local state sits in two separate unnamed namespaces a few lines apart. Please simplify this so that the decisions read plainly and the private pieces sit together. Message texts, accepted inputs, the failure count and the public interface must stay as they are.

Nothing here gives a wrong answer today, so this is purely about reading the code. PromptForNumberText decides whether to accept, refuse or pass on a cancel, and its refusal call also contains a conditional expression that builds the second line of the message. ShowSaveFailure does something similar: after the step has declined the failure, it copies the path into a mutable string, perhaps appends a reason, and then shows it. In both functions the wording interrupts the control flow.

I want each wording in a small file-local function that takes what it needs and returns the finished line. RefusedNumberLine takes the typed text, and SaveFailureLine takes the path and the error. I considered one shared function for both, but the two lines have nothing in common beyond being second lines: one quotes the text, the other puts a reason in parentheses. A merged version would need a flag or a format argument and would be harder to read than two plain functions.

BeginsWithNumber is the other awkward place. Its lambda isDigit takes an index and checks it against the size, and the return expression then calls it twice, with another size check between the calls for the point. The rule is simpler than that: skip blanks, skip one optional sign, skip one optional point, and the next character must be a digit. If the character at the index is a point, it cannot itself be a digit, so skipping it first and testing once accepts the same texts as the present two-way expression.

The bounds checks can go because of how std::string indexes. Reading text[text.size()] is defined and yields a null character. After the search, the index is below the size. A sign moves it to the size at most, and the point is skipped only when a point was actually read, which means the index was still below the size. The index therefore never passes the size, and the null character is neither a point nor a digit. This is not obvious at a glance, so a short comment should state it. I prefer this to walking a char pointer, which would need another header for the blank skipping and would gain nothing.

Two inputs show that the results agree. For "-.5" the sign moves the index to 1. The present code finds no digit there, then finds the point and a digit at index 2, and answers true. The new code skips the point, reads '5' at index 2 and answers true. For "+" the index becomes 1, which equals the size. The present code answers false through its size checks, and the new code reads the null character and answers false as well. A second point, as in "..5", is still refused, because only one point is skipped.

The messages keep their exact text. An empty answer still gives "Nothing was typed.", and "abc" still gives "abc" in double quotes followed by " is no number." For a failed write, an empty text from WriteErrorText leaves the path alone, and a reason is appended after a space in parentheses. LastWriteError is still asked first, the counter still goes up before NoteFileStepFailure is consulted, and a failure the step takes still returns without showing a message.

The two unnamed namespaces hold the default panel object and the failure counter. I will put both, together with the two line builders, into one namespace at the top, ahead of their first use. The default object's comment about constant initialisation moves with it and stays true, because constant initialisation does not depend on where in the file the object is defined. DefaultLeagueUi and g_leagueUi keep their definitions, so the prompts in the setup screens and the code that compares SaveFailureCount before and after a long run need no change.

The tests worth having pin behaviour rather than the helpers. BeginsWithNumber should be checked with "", "+", ".", "-.5", "..5", ".976" and "12 games", since those cover the end of the text and the single point. A recording panel should confirm both refusal lines. It should also confirm the save-failure line outside a step, once with a known reason and once without.

@@ -3,6 +3,29 @@
 
 #include "platform/files.h"
 #include "platform/journal.h"
+
+namespace {
+// Constant-initialised, so g_leagueUi is valid before any other static initialiser runs.
+CLeagueUi s_defaultLeagueUi;
+
+// What SaveFailureCount answers.
+int s_saveFailures = 0;
+
+// The second line of the message that refuses a typed text that is no number.
+std::string RefusedNumberLine(const std::string& typed) {
+    if (typed.empty())
+        return "Nothing was typed.";
+    return "\"" + typed + "\" is no number.";
+}
+
+// The second line of the message of a failed write: the file and, when the file layer knows it, why.
+std::string SaveFailureLine(const std::string& path, int error) {
+    const std::string reason = WriteErrorText(error);
+    if (reason.empty())
+        return path;
+    return path + " (" + reason + ")";
+}
+} // namespace
 
 void CLeagueUi::ShowProgressWait(const std::string&, int) {}
 
@@ -28,7 +51,7 @@
     std::optional<std::string> typed = PromptForText(line1, line2);
     if (!typed || BeginsWithNumber(*typed))
         return typed;
-    ShowMessage(NUMBER_REFUSED_LINE1, typed->empty() ? "Nothing was typed." : "\"" + *typed + "\" is no number.");
+    ShowMessage(NUMBER_REFUSED_LINE1, RefusedNumberLine(*typed));
     return std::nullopt;
 }
 
@@ -40,27 +63,20 @@
 }
 
 bool BeginsWithNumber(const std::string& text) {
-    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     std::size_t at = text.find_first_not_of(" \t\n\r\v\f");
     if (at == std::string::npos)
         return false;
+    // Never steps past text.size(), where a string reads as '\0': no point and no digit.
     if (text[at] == '+' || text[at] == '-')
         ++at;
-    return isDigit(at) || (at < text.size() && text[at] == '.' && isDigit(at + 1));
+    if (text[at] == '.')
+        ++at;
+    return text[at] >= '0' && text[at] <= '9';
 }
-
-namespace {
-// Constant-initialised, so g_leagueUi is valid before any other static initialiser runs.
-CLeagueUi s_defaultLeagueUi;
-} // namespace
 
 CLeagueUi& DefaultLeagueUi() { return s_defaultLeagueUi; }
 
 CLeagueUi* g_leagueUi = &s_defaultLeagueUi;
-
-namespace {
-int s_saveFailures = 0;
-} // namespace
 
 void ShowSaveFailure(const std::string& path) {
     // What the file layer knows of the failed write: the reason a failed step names.
@@ -71,12 +87,8 @@
     // once (LeagueStep.h).
     if (NoteFileStepFailure(path, error))
         return;
-    // Outside the league's steps (the program folder's setup, a file written elsewhere): the
-    // file and, when the file layer knows it, why.
-    std::string named = path;
-    if (const std::string reason = WriteErrorText(error); !reason.empty())
-        named += " (" + reason + ")";
-    g_leagueUi->ShowMessage("Could not save file :", named);
+    // Outside the league's steps (the program folder's setup, a file written elsewhere): told now.
+    g_leagueUi->ShowMessage("Could not save file :", SaveFailureLine(path, error));
 }
 
 int SaveFailureCount() { return s_saveFailures; }
